The achievements screen can be left in a state that doesn't match the device. If it is opened on a wide screen, closed, and opened again after the phone is turned, it is filled in the old arrangement and only corrected by a later Update. Cells also stay where the grid last put them when a family with another number of modes is chosen or the shape changes, until the grid's own Update comes round. Filling the screen should leave arrangement, texts and cell positions right at once, so no frame shows a mixture.

The panel keeps two facts about its layout: placed, which says whether the cells have ever been arranged, and narrow, which says for which shape. Update compares narrow with ScreenIsNarrow() and calls Place on a mismatch. Fill looks only at placed, so once the panel has been arranged one time, Fill trusts narrow even if the screen has been turned since.

That trust is misplaced because the engine runs Update only for active components. While the panel is closed, nobody watches the shape. Reopening it probably reaches Fill before the panel's own Update, since Fill is the hook that the shared base class declares for this purpose. Whether the following Update still comes in the same frame depends on who opens the screen and when: the frame order is pointer events, then Update, then routines, then LateUpdate and draw.

Take a canvas of 1920 by 1080 on which the panel is opened for the first time. Place(false) runs and narrow is false. The panel is closed, the canvas becomes 1080 by 1920, and Fill is called again. Today placed is true, so Fill goes straight on, Narrow() answers false, and the texts are written for the side-by-side form. With the new code Fill sees true against false, calls Place(true) first, and Narrow() answers true as soon as Fill returns.

The second half of the problem is the grid. MenuGrid lays out its active children, and it does so in its own Update and OnEnable. Place gives it a new maxCellHeight and Fill switches cells on or off, but neither asks it to lay anything out. Both changes therefore wait for the grid's next Update.

The per-frame passes go by order of creation. If the grid is older than the panel, its Update has already run when the panel's Update discovers a turned screen. With the default heights, turning from wide to tall changes the limit from 0, which means no limit, to 200. For that frame the parts inside the cells are already stacked, while the cells still have the height computed without a limit.

Changing the family has the same gap. Going from the classic family to the challenges raises the number of shown cells from three to six. Today the three cells that become active keep whatever rectangles they last had until the grid updates. A click on a tab is handled before the Update pass, so there the grid usually catches up in the same frame, but a call from a routine or from a later component doesn't get that help. With the new code all six are laid out before Fill returns.

I considered only adding a shape check to Fill and keeping the present pair, where Place ends by calling Fill and Fill starts by calling Place. It would work, because placed and narrow are set at the start of Place, but it stretches a mutual call that already needs a warning in the file's opening comment. I prefer a single direction: Fill decides whether to place, Place only places, and Update calls Fill. The order is then always rectangles first, texts second, and the texts are written once per call.

Another possibility is an OnEnable hook that arranges the panel when it is shown. That would need a new declaration in the class, and it would still leave the family change uncovered. Fill is the one function that every route to new content goes through, so the guarantee belongs there.

For the grid I put switching the cells and laying them out into one small local function, ShowCells. The two steps depend on each other, because the layout is computed from the active children, and keeping them together makes it hard to do one without the other later. Place continues to set the height limit. Since Place runs before ShowCells within Fill, the new limit is already in force when Layout() is called.

This splits the loop over the cells. Visibility is settled for all of them first, and the text loop then needs to run only over the cells that have a mode, that is, up to the smaller of modes.size() and shown.size(). For the classic family this means indices 0 to 2, with 3 to 5 hidden by ShowCells. A cell whose object is lost is still skipped in both loops, as it is now, and a missing grid simply means that no layout is requested.

The condition in Update stays, although Fill now makes the same test. Without it Update would rewrite the texts on every frame. With it, an unchanged screen costs one comparison of shapes, and a changed one leads to a single Fill. Calling Layout() an extra time should be harmless, because the grid already does exactly that on each of its own updates.

If the panel is hidden while Fill runs, the layout may be computed on an inactive tree. I expect that to be fine, since the grid lays itself out again in OnEnable, but it is worth checking. The very first Fill behaves as before in outcome: placed is false, so Place runs, and then the texts are written.

The opening comment of the file describes the old mutual calls and the reason they end, so it has to be rewritten with the code. The remark that the dates are worded differently in the two arrangements is still true, but it now explains why Fill places before it writes, so it moves there. The standard headers for std::min and std::array come in as well.

A test should open the panel wide, close it, make the canvas taller than wide, open it again and check Narrow() before any frame runs. A second test should select the challenges after the classic family and compare the six cells' rectangles directly after the call with those after one more frame: they should be equal. A third should turn the screen while the panel is up and make the same comparison after a single frame, preferably with the grid created before the panel, since that is the order in which today's code is a frame late.

@@ -1,10 +1,12 @@
 /*
  * Shows three medals for each mode of the chosen family, with the day each was earned, arranged
- * one way on a wide screen and another on a narrow one. Update watches the screen's shape and
- * calls Place when it changes; Place sets the rectangles and then calls Fill, which writes the
- * texts and dims the unearned medals. Fill called before anything is placed goes through Place
- * first. Place sets `placed` at its very start, which keeps the two from calling each other
- * without end.
+ * one way on a wide screen and another on a narrow one. Fill brings the whole screen up to date:
+ * it calls Place when nothing is placed yet or the screen's shape has changed, shows the cells the
+ * family needs, has the grid lay them out, writes the texts and dims the unearned medals. When it
+ * returns, nothing is left for a later Update to put right. Place sets the rectangles inside the
+ * cells and never calls Fill. Update watches the shape while the screen is up and calls Fill when
+ * it changes; while the screen is closed nobody watches, which is why Fill judges the shape
+ * itself.
  */
 #include "social/AchievementsPanel.h"
 
@@ -20,6 +22,8 @@
 #include "text/ConfigTexts.h"
 #include "ui/MenuGrid.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,22 @@
     }
 }
 
+// Shows the first `count` cells, hides the others and lays the shown ones out. The grid places its
+// active children, so the two steps belong together: without the second, the cells would keep the
+// places of the former number of cells until the grid's own Update, which may have run already in
+// this frame.
+void ShowCells(std::array<AchievementsPanel::ModeCell, 6>& cells, size_t count, MenuGrid* grid) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // A family may have fewer modes than there are cells; the cells left over are hidden.
+        if (GameObject* g = cells[i].cell.Get()) {
+            g->SetActive(i < count);
+        }
+    }
+    if (grid != nullptr) {
+        grid->Layout();
+    }
+}
+
 // Null for an empty or lost reference, which Put accepts, so a cell may lack some of its parts.
 template <class T>
 GameObject* Of(const Ref<T>& ref) {
@@ -69,15 +89,17 @@
 }
 
 void AchievementsPanel::Update() {
-    // A phone turned while the screen is up.
+    // A phone turned while the screen is up. Fill makes the same test before it places anything;
+    // here the test spares writing the texts on every frame.
     if (!placed || ScreenIsNarrow() != narrow) {
-        Place(ScreenIsNarrow());
+        Fill();
     }
 }
 
 void AchievementsPanel::Place(bool narrowScreen) {
     placed = true;
     narrow = narrowScreen;
+    // Only the limit is set here: Fill has the grid laid out once it has shown the right cells.
     if (MenuGrid* grid = modeGrid.Get()) {
         grid->maxCellHeight = narrow ? narrowCellHeight : wideCellHeight;
     }
@@ -111,15 +133,15 @@
             }
         }
     }
-    // The dates are worded differently in the two arrangements, so a change of shape needs the
-    // texts written again.
-    Fill();
 }
 
 void AchievementsPanel::Fill() {
-    if (!placed) {
-        Place(ScreenIsNarrow());
-        return;
+    // The screen may have been turned while this one was closed and had no Update. The dates are
+    // worded differently in the two arrangements, so the shape is settled before any text is
+    // written.
+    bool narrowScreen = ScreenIsNarrow();
+    if (!placed || narrowScreen != narrow) {
+        Place(narrowScreen);
     }
     const LocalSocialStore* store = PlayerSocialService::Kept();
     // A time of 0 stands for not earned, and is also the answer when there is no store or no
@@ -141,15 +163,12 @@
     MarkFamilyTab();
     std::vector<GameMode> shown = GameModesOf(family);
     const ConfigTexts& texts = ConfigTexts::Shared();
-    for (size_t i = 0; i < modes.size(); ++i) {
+    ShowCells(modes, shown.size(), modeGrid.Get());
+    // The hidden cells keep their old texts; they are written when a family needs them again.
+    size_t used = std::min(modes.size(), shown.size());
+    for (size_t i = 0; i < used; ++i) {
         ModeCell& cell = modes[i];
-        GameObject* g = cell.cell.Get();
-        if (g == nullptr) {
-            continue;
-        }
-        // A family may have fewer modes than there are cells; the cells left over are hidden.
-        g->SetActive(i < shown.size());
-        if (i >= shown.size()) {
+        if (!cell.cell) {
             continue;
         }
         GameMode mode = shown[i];
